The translator tests check that a failed construction unloads its library, but they never check that ordinary destruction does, so a destructor that leaks its load would pass. The repeated Bind check is also weak: the search still leads to the same library, so an accidental reload would go unnoticed.

Please cover the library's lifetime properly: release when the last translator goes, repeated binding that neither switches libraries nor takes an extra load, successful binding after a missing library, and translators on different libraries living side by side, including while another one fails to bind. Existing checks should stay.

The translator owns a library handle, so its correctness has two halves: the conversions, and when the library is loaded and released. The present tests are good on the first half and uneven on the second. When the constructor throws, the test on the "/one" folder asserts with EXPECT_FALSE that the library has left memory. On the normal path, the last statement of the "/two" test is EXPECT_TRUE(Loaded(fake)), made while `second` is still alive. After that the test simply ends.

That leaves a concrete hole. Suppose the destructor did nothing at all. Two translators would take two loads, `first.reset()` would give none back, `second` would still answer "XXX" for "x", and Loaded would be true. All of those present checks would pass with a leaking destructor. If `second` is also destroyed and Loaded is asked again, the leaking destructor gives true where false is expected, and the test fails as it should.

To do that, `second` has to be destroyed before the test body ends, so I make it a `std::unique_ptr` like `first`. The existing checks on it keep their inputs and expected values, and only the member access changes. The EXPECT_TRUE stays where it is, because it shows that Loaded really reports true for this file while one holder remains. Without it, the later false could also come from a wrong path.

The second weakness is the call `t.Bind()` commented "already bound: nothing changes". Nothing next to it moves the search folder, so a Bind that wrongly loaded again would probably find the same library and still turn 软件 into 軟件. The header promises that Bind does nothing when the library is already loaded, so the check should be able to see a violation. I point the search at the "two" fake just before the call. A reload would now pick up a library that turns "ab" into "AAABBB", and the expectation on 軟件 could not hold. I also assert that the fake is not in memory afterwards, which catches a Bind that loads it and then keeps using the old entries.

That still misses a Bind that loads the same library again and overwrites the handle. Its conversions would be right, but each extra call would add a reference that nobody returns. A separate test on the fake covers this: it constructs one translator, calls Bind twice more, and lets the translator go out of scope. With a correct Bind there is one load and one release, so Loaded gives false. With a reloading Bind there are three loads and one release, two references remain, and Loaded gives true. I use the fake here and not the real library, because the real one could be held by something else in the process, and then its presence would prove nothing.

The missing-library test currently stops at the message "Load Library Kvlanguage.dll Error!". I want it to go one step further and construct a translator after the search has been moved to a working folder. BindError already returns "no error" when the constructor completes, so it serves as the check without a new helper. This pins down that a failed search has no lasting effect on later translators. The order matters: I do the missing search first, with no translator alive in that test, so that a library already in memory cannot influence the lookup.

The last case is translators bound to different libraries at the same time. I build one from KV_MODULE_DIR, move the search to the "two" fake and build another. The first must still give 軟件 for 软件, while the second gives "AAABBB" for "ab". This would fail if the entries were shared between objects, since the later binding would replace the earlier one. TTranslator holds its handle and entry pointers as ordinary members, so the expectation follows from the class declaration.

In the same test I then try to bind to the "one" fake while both translators are alive. It must report "Get Library Procedure Address Error!" and leave memory, and both living translators must still convert. After that I destroy the real one, check that the fake still turns "ABC" into "abc", destroy the fake one too, and check that its file is no longer loaded. I make no claim about the real library being unloaded, for the reason given above.

These tests need the same pair of facts repeatedly: the folder to search and the file Loaded should ask about. Today the "/one" and "/two" tests spell out both as separate literals, and a mismatch between them would make an EXPECT_FALSE pass for the wrong reason. I therefore add a small fixture function, `UseFake`, which sets the folder and returns the file path inside it, and both existing tests use it. It goes through SearchIn, so TearDown still clears the setting by passing an empty folder name.

One alternative is to count references through a platform query, but dlopen has no portable way to read the count, and Loaded already answers the question that matters. Another is to add a counter to the fakes, which would mean changing them for something their presence in memory already shows. The fixture's opening comment speaks of one folder for the test's duration, which stops being accurate once tests move the search midway, so I reword it.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Points the library search at one folder for the test's duration.
+// Points the library search at the folders a test names, for no longer than that test.
 class TranslatorTest : public ::testing::Test {
 protected:
     // The search folder is global to the process, so a fake library's folder must not carry over
     // to the next test.
     void TearDown() override { kv::SetLibrarySearchFolder(""); }
     static void SearchIn(const std::string& folder) { kv::SetLibrarySearchFolder(folder); }
+    // Points the search at one of the fake libraries and returns the file found there.
+    static std::string UseFake(const std::string& name) {
+        const std::string folder = std::string(KV_FAKES_DIR) + "/" + name;
+        SearchIn(folder);
+        return folder + "/Kvlanguage.so";
+    }
     static bool Loaded(const std::string& path) {
         // RTLD_NOLOAD gives a handle only if the library is already in memory, so asking does not
         // load it. A successful call still adds a reference, which dlclose gives back.
@@ -55,7 +61,10 @@
     }
     // Conversion goes character by character, not by vocabulary: 軟體 becomes 软体, not the usual 软件.
     EXPECT_EQ(t.ToSimplified("軟體"), "软体");
+    // The search now leads to a library with other answers, so a second load would show.
+    const std::string other = UseFake("two");
     t.Bind(); // already bound: nothing changes
+    EXPECT_FALSE(Loaded(other)) << "a bound translator must not load again";
     EXPECT_EQ(t.ToTraditional("软件"), "軟件");
 }
 
@@ -74,30 +83,66 @@
     // The message names the library with its .dll ending, whatever file the platform actually
     // looks for.
     EXPECT_EQ(BindError(), "Load Library Kvlanguage.dll Error!");
+    // The failure belongs to that one search: a later translator binds as usual.
+    UseFake("two");
+    EXPECT_EQ(BindError(), "no error");
 }
 
 TEST_F(TranslatorTest, LibraryLackingAConversionIsReportedAndReleased) {
-    const std::string fake = KV_FAKES_DIR "/one/Kvlanguage.so";
-    SearchIn(KV_FAKES_DIR "/one");
+    const std::string fake = UseFake("one");
     EXPECT_EQ(BindError(), "Get Library Procedure Address Error!");
     // A constructor that throws gets no destructor call, so it has to unload the library itself.
     EXPECT_FALSE(Loaded(fake)) << "the half-built translator must release the library";
 }
 
 TEST_F(TranslatorTest, LibraryWithOnlyTheTwoConversionsBinds) {
-    const std::string fake = KV_FAKES_DIR "/two/Kvlanguage.so";
-    SearchIn(KV_FAKES_DIR "/two");
+    const std::string fake = UseFake("two");
     // Both translators are alive at once, so destroying one shows whether the other still has its
     // library.
     auto first = std::make_unique<TTranslator>();
-    TTranslator second;
+    auto second = std::make_unique<TTranslator>();
     EXPECT_EQ(first->ToTraditional("ab"), "AAABBB");
     EXPECT_EQ(first->ToSimplified("ABC"), "abc");
     const std::string text(200, 'q');
     EXPECT_EQ(first->ToTraditional(text), std::string(600, 'Q')) << "a second call with more room";
     first.reset();
-    EXPECT_EQ(second.ToTraditional("x"), "XXX") << "each translator holds its own load";
+    EXPECT_EQ(second->ToTraditional("x"), "XXX") << "each translator holds its own load";
     EXPECT_TRUE(Loaded(fake));
+    second.reset();
+    EXPECT_FALSE(Loaded(fake)) << "the last translator must release the library";
+}
+
+TEST_F(TranslatorTest, BindingAgainTakesNoSecondLoad) {
+    const std::string fake = UseFake("two");
+    {
+        TTranslator t;
+        t.Bind();
+        t.Bind();
+        EXPECT_TRUE(Loaded(fake));
+    }
+    // The destructor gives back one load; any more taken by Bind would keep the library in memory.
+    EXPECT_FALSE(Loaded(fake));
+}
+
+TEST_F(TranslatorTest, TranslatorsOfDifferentLibrariesLiveSideBySide) {
+    SearchIn(KV_MODULE_DIR);
+    auto real = std::make_unique<TTranslator>();
+    const std::string fake = UseFake("two");
+    auto other = std::make_unique<TTranslator>();
+    EXPECT_EQ(real->ToTraditional("软件"), "軟件");
+    EXPECT_EQ(other->ToTraditional("ab"), "AAABBB");
+
+    // A third one that fails to bind cleans up after itself and leaves these two alone.
+    const std::string lacking = UseFake("one");
+    EXPECT_EQ(BindError(), "Get Library Procedure Address Error!");
+    EXPECT_FALSE(Loaded(lacking));
+    EXPECT_EQ(real->ToSimplified("軟件"), "软件");
+    EXPECT_EQ(other->ToTraditional("ab"), "AAABBB");
+
+    real.reset();
+    EXPECT_EQ(other->ToSimplified("ABC"), "abc");
+    other.reset();
+    EXPECT_FALSE(Loaded(fake));
 }
 
 } // namespace
